When the disk fills up or a size limit is hit partway through a write to a log file, everything that write put into the file is taken out again, including lines that had arrived complete. With several lines in one write, good records vanish although there was room for them, and for an audit log those may be the ones that matter most. A write that is cut short should leave its complete lines in the file and lose just the unfinished one and what follows it. Later lines must still start on a line of their own.

Flush hands all of pending_ to common::WriteAll in one call and learns through written how many bytes went out. When the call fails after some bytes have gone out, the present branch calls ftruncate with the file size minus the whole of written. That does prevent half a line from staying behind, but it treats the entire output as damaged. The pump joins lines that are queued together into one write, so pending_ often holds more than one line, and those before the break are already complete in the file when they are cut away.

Take pending_ as "one\ntwo\nthree\n", which is 14 bytes, and a disk that accepts 10 of them. The file then ends in "one\ntwo\nth". Today the branch cuts off 10 bytes, so the lines "one" and "two" disappear along with the fragment. The last line feed that went out ends at byte 8, so the right cut is 2 bytes: both complete lines stay and "th" goes. If just 2 bytes go out, there is no line feed among them, the cut is 2 bytes, and the result is the same as now.

The same branch has a second weakness, which the new cut also settles. Suppose an earlier fragment "BB" could not be cut off, so tornLine_ is true and the next write starts with an inserted line feed. If that write is "\nCCC\n" and stops after 3 bytes, today's code removes all 3, including the line feed, and sets tornLine_ to false. The following line is then glued to "BB". When the cut goes back to the last line feed instead, that first byte counts as finished output and stays, 2 bytes are removed, and false is the correct value for tornLine_.

I split the work into two small helpers in the anonymous namespace. WholeLinesLength gives the length of a text up to and including its last line feed, or 0 without one. CutEnd removes a number of bytes from the end of the file and reports whether they are gone. For 0 bytes it returns true without touching the descriptor, which matters when a write stops exactly after a line feed: nothing is torn then, even on a descriptor that cannot be truncated. Otherwise it keeps the existing checks: fstat must succeed, the file must be at least as long as the cut, and ftruncate must succeed.

Writing each line with its own call would also keep the complete ones, but it would give up the single write per batch that the pump is built around. Keeping the unwritten rest in pending_ for another attempt is a larger decision. It needs a bound on memory, and the message on standard error already tells the reader that lines of a record log are lost until writing works again. I therefore leave pending_.clear() as it is, and the lines after the break are still dropped from the file.

fileBytes_ has to follow, because it is the size that rotation works with. The failing branch does not touch it today, which fits a write that is cut away completely. Once complete lines stay, it must grow by their length, 8 in the first example. If the cut fails, the fragment is in the file as well, so it grows by all of written, 10 in that example.

One detail concerns the activity log, where a text may keep its own final line feed and so be followed by an empty line. If the write stops between those two line feeds, the text stays and the empty line is lost. That is harmless, since the text itself is complete. The comment at the top of Flush speaks of cutting off a part of a line, so I extend it to say what is kept.

A test should queue several lines before Run, put a file size limit in the middle of a later one, and expect the earlier lines in the file with no fragment after them. It should then lift the limit and check that the next line starts on its own. A case where the limit falls exactly on a line end is worth adding, as is a single line cut short, which must leave the file as it was before the write.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/os.h"
 #include "common/stdlog.h"
@@ -78,6 +79,22 @@
       activity_(activity) {}
 
 namespace {
+
+// How much of text is whole lines: its length up to and including the last line feed, 0 when
+// it has none.
+std::size_t WholeLinesLength(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the last bytes of the file behind fd off, as many as given; false when they are still
+// there. Nothing to cut is a success, also for a descriptor that cannot be cut.
+bool CutEnd(int fd, std::size_t bytes) {
+  if (bytes == 0) return true;
+  const auto cut = static_cast<off_t>(bytes);
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size >= cut && ::ftruncate(fd, st.st_size - cut) == 0;
+}
 
 // A record log's text as it stands in its line: log-safe, with even a final line feed escaped.
 std::string RecordText(std::string_view text) {
@@ -270,9 +287,9 @@
   if (pending_.empty()) return;
   // A failing write (a full disk, say) is said once on standard error; the lines stay in the
   // view, and writing resumes with the next lines that go through.
-  // A write cut short (a full disk, a size limit) leaves part of a line behind: it is cut off
-  // again, or failing that the next write starts on a line of its own, so no line is ever
-  // glued to half of another.
+  // A write cut short (a full disk, a size limit) keeps the whole lines that went out. The part
+  // of a line it leaves behind them is cut off again, or failing that the next write starts on
+  // a line of its own, so no line is ever glued to half of another.
   if (tornLine_) pending_.insert(0, 1, '\n');
   // A rotated log whose file was deleted or moved away is made again before the lines go out:
   // they would be lost in a file no one can open any more.
@@ -288,9 +305,12 @@
     fileBytes_ += pending_.size();
     tornLine_ = false;
   } else if (written > 0) {
-    struct stat st {};
-    tornLine_ = ::fstat(logFd_, &st) != 0 || st.st_size < static_cast<off_t>(written) ||
-                ::ftruncate(logFd_, st.st_size - static_cast<off_t>(written)) != 0;
+    // A line feed put in front for an earlier torn line counts as a whole line here: it stays,
+    // and that line remains closed.
+    const std::size_t whole = WholeLinesLength(std::string_view(pending_).substr(0, written));
+    tornLine_ = !CutEnd(logFd_, written - whole);
+    // What could not be cut off takes up room in the file too.
+    fileBytes_ += tornLine_ ? written : whole;
   }
   pending_.clear();
   if (err != 0 && !writeFailing_) {
